Two driver tests change process-wide state and undo it only in their last statement: one installs a dummy GIF LZW decoder, the other registers an extra file format. If either test ends early, through a fatal check or an exception, its change stays for the tests that run after it, and the format's reader then refers to a local variable that no longer exists. Both changes should be undone however the test ends. Tests should also confirm that GIF is readable only while a decoder is installed, and that an added format is gone once removed.

Two tests here touch state that outlives them. PngBackgroundGoesInAndComesOut replaces GifLzwDecode in PxGlobalSettings with an empty function, and AddedFormatReadAndWrite registers file type 210 with the extension ZZR. Each puts things back by hand, and in each the restoring statement is the last one in the body. That is correct only when control actually arrives there.

In GoogleTest there are two ordinary ways for control not to arrive. A failed ASSERT returns from the test function at once, and an exception that leaves the body unwinds it before the framework reports it. In both cases a plain statement at the end is skipped. Destructors of local objects, on the other hand, run on both paths.

The decoder test knows about half of this. Its comment says that the checks up to the restore are EXPECT and not ASSERT, because an early return would leave the dummy decoder installed. That convention does not cover exceptions, and it puts a burden on the next person who adds a check there. It also means that when the first GIF load fails, the test carries on and compares a Background that the load never set.

The format test is worse off, because its ReadFunction captures by reference and assigns previewSeen, a local of the test. The comment there states that the format has to be removed before the test returns. If the body is left early, the registry keeps a function whose captured reference is dangling, and a later load of a .zzr file would write through it. The steps between registration and removal probably include fatal checks of their own, so this does not need an exotic failure.

A concrete case for the format test: suppose an exception leaves the body after AddFileFormat has succeeded. Under the present lines, RemoveFileFormat(210) is not reached, so type 210 stays registered and its reader points at a dead previewSeen. With the removal in a destructor, the same exception unwinds through it, type 210 is removed while previewSeen is still alive, and only this test is marked as failed.

For the decoder, take an installed decoder D, which may be null, and a bg.gif load that throws. Today GifLzwDecode still holds the empty lambda afterwards, so a later test sees GIF as readable for the wrong reason. With a scope object, the value D is saved on construction and written back during unwinding, so the next test starts from D again.

The obvious smaller fix would be to turn every check into EXPECT and keep the trailing statements. I reject it because it does nothing for exceptions, and because some later steps make no sense once an earlier one has failed. Moving the restoration into the fixture's TearDown is possible too, but then every test would have to know about a decoder and a format that only a few of them use. TearDown also runs after the body's locals are gone, which is too late for the captured reference.

So I want two small scope classes, WithGifDecoder and WithAddedFormat, each owning one change. The first saves the current hook, installs the one it is given and restores the saved one in its destructor. The second calls AddFileFormat in its constructor, remembers the result and calls RemoveFileFormat in its destructor. I delete the copy operations of both, since a copy would undo the change a second time.

WithAddedFormat should remove the type only if the registration succeeded. If AddFileFormat refuses, the type may belong to somebody else, and removing it would cause the very kind of interference I am trying to stop. The test still has to fail in that case, so the class exposes Added() and the test asserts it right after construction. That keeps the existing check on AddFileFormat as strict as it is now.

Order of destruction matters for the format. Locals are destroyed in reverse order of declaration, and previewSeen is declared before the scope object, so the format leaves the registry first. The drivers created later in the body are destroyed before both. I update the comment beside the capture so that it says who does the removal.

With the decoder restored automatically, the reason for avoiding ASSERT in the GIF part disappears, and so does the comment explaining it. I make the two GIF loads fatal, because the Background comparison after each of them only means something when the load has succeeded. The expected colours stay the same: (1, 2, 3) for the plain GIF and (9, 8, 7) for the transparent one. Background is still cleared to 0 before the first of these loads, since the PNG load leaves the same colour there.

The restoring itself deserves a check, and for the decoder it can be done through behaviour. The existing comment says that GIF is readable only while an LZW decoder is installed, yet the decoder test exercises only the positive side. A new test installs null, expects the load to fail, installs the dummy in an inner scope, expects success, and expects failure again once that scope closes. The last step fails if the hook is not put back. Installing null first makes the outcome independent of whatever decoder the process started with.

For the format, the new test registers type 210 in an inner scope, loads a one-byte .zzr file with content detection off and sees the reader called. After the scope it sets the counter to 0 and loads the same file again. The driver looks a file up by extension first and by content only when asked, so with ZZR gone and checkContent false this load should return false and the counter should stay at 0. I check that the first count is above zero instead of equal to one, because how often the driver calls a reader is not the subject here.

Reusing 210 and ZZR in that test is deliberate: it needs no further assumption about which type numbers AddFileFormat accepts, and it registers the type again after another test has removed it. The reader captures a local counter declared outside the inner scope, so the reference stays valid for as long as the format exists. I also give the format an empty WriteFunction, as I have not confirmed that AddFileFormat takes a format without one. Everything stays within the tests, so no driver behaviour changes.

@@ -87,6 +87,24 @@
     for (int x = 0; x < width; ++x) EXPECT_EQ(b.Pixel(x, y), MakeRGB(x * 10, y * 10, 200));
 }
 
+// For tests in which a GIF decoder has only to be present; the fake codec does the reading.
+void IgnoreGifData(TPxStream&, int32_t, int32_t, uint8_t*, bool) {}
+
+// Puts a GIF decoder, or none when Proc is null, into the global settings for the span of a scope.
+// The destructor restores the former one even when a fatal check or an exception ends the test.
+class WithGifDecoder {
+ public:
+  explicit WithGifDecoder(TGifLzwDecodeProc proc) : saved_(PxGlobalSettings().GifLzwDecode) {
+    PxGlobalSettings().GifLzwDecode = proc;
+  }
+  ~WithGifDecoder() { PxGlobalSettings().GifLzwDecode = saved_; }
+  WithGifDecoder(const WithGifDecoder&) = delete;
+  WithGifDecoder& operator=(const WithGifDecoder&) = delete;
+
+ private:
+  TGifLzwDecodeProc saved_;
+};
+
 // --- loading
 
 TEST_F(ImageIOTest, PngNamedJpgLoadsOnlyWithContentCheck) {
@@ -169,24 +187,31 @@
   EXPECT_EQ(io.Background, RGBToColor(MakeRGB(1, 2, 3)));
 
   // GIF is readable only while an LZW decoder is installed.
-  auto& g = PxGlobalSettings();
-  const auto decoder = g.GifLzwDecode;
-  // The decoder has only to be present for GIF to count as readable; the fake codec does the
-  // reading, so an empty function is enough.
-  g.GifLzwDecode = [](TPxStream&, int32_t, int32_t, uint8_t*, bool) {};
+  const WithGifDecoder dummy(&IgnoreGifData);
   // The PNG load left the very colour that the GIF load is expected to return, so it is cleared
   // first.
   io.Background = 0;
-  // From here to the restore of the decoder the checks are EXPECT, not ASSERT: an early return
-  // would leave the dummy decoder installed for later tests.
-  EXPECT_TRUE(io.LoadFromFile(Write("bg.gif", MakeFakeFile(ftGIF, image)), false));
+  ASSERT_TRUE(io.LoadFromFile(Write("bg.gif", MakeFakeFile(ftGIF, image)), false));
   EXPECT_EQ(io.Background, RGBToColor(MakeRGB(1, 2, 3)));
   // A GIF with a transparent colour hands that colour back instead.
   TFakeImage transparent = image;
   transparent.flags = 4;
-  EXPECT_TRUE(io.LoadFromFile(Write("bgt.gif", MakeFakeFile(ftGIF, transparent)), false));
+  ASSERT_TRUE(io.LoadFromFile(Write("bgt.gif", MakeFakeFile(ftGIF, transparent)), false));
   EXPECT_EQ(io.Background, RGBToColor(MakeRGB(9, 8, 7)));
-  g.GifLzwDecode = decoder;
+}
+
+TEST_F(ImageIOTest, GifIsReadableOnlyWhileADecoderIsInstalled) {
+  const std::string file = Write("d.gif", MakeFakeFile(ftGIF, {}));
+  TImageIO io;
+  // Starting from no decoder makes the test independent of the one the process came with.
+  const WithGifDecoder none(nullptr);
+  EXPECT_FALSE(io.LoadFromFile(file, false));
+  {
+    const WithGifDecoder dummy(&IgnoreGifData);
+    EXPECT_TRUE(io.LoadFromFile(file, false));
+  }
+  // The end of the inner scope has put the missing decoder back.
+  EXPECT_FALSE(io.LoadFromFile(file, false));
 }
 
 TEST_F(ImageIOTest, TypesWithoutReaderFailCleanly) {
@@ -675,14 +700,34 @@
 
 // --- added formats
 
+// Registers an added format for the span of a scope. The destructor removes it even when a fatal
+// check or an exception ends the test, so its functions may refer to locals declared earlier.
+class WithAddedFormat {
+ public:
+  explicit WithAddedFormat(TPxFileFormatInfo info)
+      : fileType_(info.FileType), added_(AddFileFormat(info)) {}
+  // A type that was refused is not ours to remove.
+  ~WithAddedFormat() {
+    if (added_) RemoveFileFormat(fileType_);
+  }
+  WithAddedFormat(const WithAddedFormat&) = delete;
+  WithAddedFormat& operator=(const WithAddedFormat&) = delete;
+
+  bool Added() const { return added_; }
+
+ private:
+  int32_t fileType_;
+  bool added_;
+};
+
 TEST_F(ImageIOTest, AddedFormatReadAndWrite) {
   TPxFileFormatInfo info;
   info.FileType = 210;
   info.Extensions = "ZZR";
   // Starts as true so that the false expected after a full load must have been set by the reader.
   bool previewSeen = true;
-  // The function refers to the local previewSeen, so the format has to be removed before this test
-  // returns.
+  // The function refers to the local previewSeen, so the format has to be removed before that
+  // variable goes; the scope object below, declared later, is destroyed first and does it.
   info.ReadFunction = [&](TPxStream& s, TPxBitmap& b, TIOParams& p, TProgressRec& pr,
                           bool preview) {
     previewSeen = preview;
@@ -697,7 +742,8 @@
     const uint8_t v = b.Pixel(0, 0).r;
     s.Write(&v, 1);
   };
-  ASSERT_TRUE(AddFileFormat(info));
+  const WithAddedFormat added(info);
+  ASSERT_TRUE(added.Added());
   TImageIO io;
   io.Bitmap()->Allocate(1, 1, px8g);
   io.Bitmap()->Fill(0.0);
@@ -719,7 +765,32 @@
   // Status unchanged.
   EXPECT_FALSE(reader.LoadFromFile(Write("empty.zzr", {}), false));
   EXPECT_EQ(reader.Status.Failure, (TIOMessage{frTruncated, "no byte"}));
-  RemoveFileFormat(210);
+}
+
+TEST_F(ImageIOTest, AddedFormatIsGoneAfterItsScope) {
+  int calls = 0;
+  TPxFileFormatInfo info;
+  info.FileType = 210;
+  info.Extensions = "ZZR";
+  info.ReadFunction = [&calls](TPxStream&, TPxBitmap& b, TIOParams& p, TProgressRec&,
+                               bool preview) {
+    ++calls;
+    p.Width = 1;
+    if (!preview) b.Allocate(1, 1, px24RGB);
+  };
+  info.WriteFunction = [](TPxStream&, TPxBitmap&, TIOParams&, TProgressRec&) {};
+  const std::string file = Write("a.zzr", Bytes{1});
+  TImageIO io;
+  {
+    const WithAddedFormat added(info);
+    ASSERT_TRUE(added.Added());
+    EXPECT_TRUE(io.LoadFromFile(file, false));
+    EXPECT_GT(calls, 0);
+  }
+  // The extension is unknown again, and without the content check nothing else can find a reader.
+  calls = 0;
+  EXPECT_FALSE(io.LoadFromFile(file, false));
+  EXPECT_EQ(calls, 0);
 }
 
 // --- EXIF rewriting
